On Windows, double quotes in SQUISH or in an entry of PATH are taken as part of the name. SET keeps quotes that are typed round a value, so SQUISH="C:\squish" finds no configuration although the folder is there. A quoted PATH folder is missed too, and one that holds a semicolon is cut in two. Trailing blanks are ignored in SQUISH but not in a PATH entry. On Windows, please read quotes as marks round a name in both variables, and ignore blanks at the end of a PATH entry. On POSIX, where quotes and blanks can belong to a name, nothing should change.

LocateConfig takes the value of SQUISH, drops trailing spaces and tabs, and then decides what the rest names: a folder, a file, or a bare word that starts a search along PATH. It gives no meaning to a double quote. Search cuts PATH at every kPathListSeparator and passes each piece to OpenIn exactly as it stands. Both choices suit a POSIX shell, which removes the quotes before the program sees the value. The Windows command prompt does not: SET stores the quotes as typed. The PATH of a Windows system can also hold quoted folders.

Take SQUISH as "C:\squish" with its quotes, where C:\squish is a folder. Under the present lines value.back() is the closing quote, so the separator test fails, and IsDirectoryName is asked about a name that no Windows folder can have. OpenFile then tries the quoted name and fails. Because the value holds a backslash, is_path is true and that failure is returned. With the quotes removed first, value is C:\squish, IsDirectoryName recognises the folder, and OpenIn looks for squish.cfg inside it.

PATH has the same problem and one more. In "C:\mail;old";C:\bbs the first ten or so characters belong to one quoted folder, but rest.find stops at index 8, the semicolon inside the quotes. The search therefore tries a folder called "C:\mail with a leading quote, and then one called old" with a trailing quote. Neither can exist. Removing quotes after the split would not help, because the entry is already in two pieces, so the split itself has to respect the quotes.

Blanks belong to the same question. The comment in LocateConfig says that trailing blanks must not become a directory of their own once squish.cfg is added, yet Search passes an entry such as C:\bbs followed by a space straight to OpenIn. Once quotes are handled this matters more, since a blank can stand just before or just after the closing quote. Removing the quotes first and the blanks second covers both positions, and I use that order for SQUISH and for PATH entries alike.

The new reading must not reach POSIX. There a quote is an ordinary character in a file name, and a folder whose name ends in a space is legal, so a PATH that works today could stop working. I need a way to tell the platforms apart, and kPathListSeparator already does: it is ';' on Windows and ':' on POSIX. One small predicate, UsesWindowsRules, compares it with ';', and everything new depends on that predicate. I prefer this to a preprocessor test, because it keeps the platform difference behind the constant that Search already uses. The trimming of SQUISH stays unconditional, as it is today.

WithoutQuotes removes every double quote, not just a pair at the two ends. A value such as "C:\Program Files"\squish is quoted only in part, and stripping the ends alone would leave the inner quote behind. Since a Windows name cannot contain a quote, removing all of them cannot turn one valid name into another.

EntryEnd finds where an entry stops. It compares the position of the next separator with that of the next quote. If the separator comes first, or there is no quote, the separator ends the entry. Otherwise it jumps past the closing quote and looks again. For the example above the opening quote is at 0 and the closing one at 12, so the search resumes at 13 and finds the separator there. The entry becomes C:\mail;old, and C:\bbs is the next one. When no separator is left the result is npos, which the existing test in the loop already takes as the last entry.

An unclosed quote needs a decision. If it ran to the end of PATH, one stray character would hide all the folders after it, which would be worse than today. So a quote without a partner groups nothing, and the next separator still ends the entry. Two stray quotes in different entries do pair up and join what lies between them. I accept that, because nothing in the text distinguishes them from an intended pair.

Some values become empty. A SQUISH of two quotes and nothing else now reaches the value.empty() check and names nothing, just as an empty SQUISH does. A PATH entry of blanks or of an empty pair of quotes becomes an empty folder name on Windows, which is what an empty entry already gives. Search looks in the current directory with OpenIn("") before it reads PATH, so such an entry probably only repeats that look.

In LocateConfig, value becomes a std::string, because text with characters removed from its middle cannot be a view of the original. OpenFile takes its name by value, so it can be given value directly, and is_path can still be computed afterwards. The values from the environment are passed in unchanged by the configuration scan, so that caller needs nothing new. The run prints Cause() for a file that is there but does not open, and on Windows that text now gives the name without quotes.

Tests should branch on kPathListSeparator. On Windows they should pin a quoted SQUISH folder, a quoted bare word, a value quoted in part, a quoted PATH entry that holds a semicolon, a blank after an entry, and an unclosed quote followed by a good folder. On POSIX they should pin the opposite: a folder whose name contains a quote or ends in a space is still found through PATH under exactly that name.

@@ -1,5 +1,6 @@
 #include "tool/config_locator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/names.h"
@@ -8,8 +9,29 @@
 namespace {
 
 constexpr std::string_view kConfigName = "squish.cfg";
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether SQUISH and PATH are written as on Windows, where SET keeps the
+// quotes typed round a value and no file name can hold one. On POSIX a quote
+// is a character of the name like any other.
+bool UsesWindowsRules() { return platform::kPathListSeparator == ';'; }
+
+// `value` less its quotes, wherever they stand, where they are only marks.
+std::string WithoutQuotes(std::string_view value) {
+  std::string name(value);
+  if (UsesWindowsRules())
+    name.erase(std::remove(name.begin(), name.end(), kQuote), name.end());
+  return name;
+}
+
+// Trailing blanks are not part of a DOS name, so they must not hide a
+// separator or become a directory of their own once squish.cfg is added.
+void DropTrailingBlanks(std::string* name) {
+  while (!name->empty() && (name->back() == ' ' || name->back() == '\t'))
+    name->pop_back();
+}
 
 LocatedConfig OpenFile(std::string name) {
   LocatedConfig found;
@@ -51,6 +73,31 @@
   return OpenFile(std::move(name));
 }
 
+// Where the first entry of `path` ends: at its separator, or npos for the
+// last entry. On Windows a separator between two quotes is part of the
+// entry; a quote that is never closed groups nothing, so that it cannot hide
+// the entries after it.
+size_t EntryEnd(std::string_view path) {
+  size_t at = 0;
+  for (;;) {
+    size_t end = path.find(platform::kPathListSeparator, at);
+    size_t open = UsesWindowsRules() ? path.find(kQuote, at)
+                                     : std::string_view::npos;
+    if (open >= end) return end;
+    size_t close = path.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return end;
+    at = close + 1;
+  }
+}
+
+// The folder that an entry of PATH names. On POSIX that is the entry as it
+// stands, for a folder's name there may end in a blank.
+std::string FolderOfEntry(std::string_view entry) {
+  std::string folder = WithoutQuotes(entry);
+  if (UsesWindowsRules()) DropTrailingBlanks(&folder);
+  return folder;
+}
+
 // Only an answer that says the name is not there lets the search go on; a
 // squish.cfg that is there but does not open, or that is refused, must not
 // be passed over for a copy further along PATH.
@@ -65,8 +112,8 @@
   if (!NothingThere(here) || !path) return here;
   std::string_view rest = *path;
   for (;;) {
-    size_t end = rest.find(platform::kPathListSeparator);
-    LocatedConfig found = OpenIn(rest.substr(0, end));
+    size_t end = EntryEnd(rest);
+    LocatedConfig found = OpenIn(FolderOfEntry(rest.substr(0, end)));
     if (!NothingThere(found) || end == std::string_view::npos) return found;
     rest.remove_prefix(end + 1);
   }
@@ -87,16 +134,14 @@
 LocatedConfig LocateConfig(std::optional<std::string_view> squish,
                            std::optional<std::string_view> path) {
   if (!squish) return {};
-  // Trailing blanks are not part of a DOS name, so they must not hide a
-  // separator or become a directory of their own once squish.cfg is added.
-  std::string_view value = *squish;
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
+  // The quotes go first: a blank may stand before the closing one.
+  std::string value = WithoutQuotes(*squish);
+  DropTrailingBlanks(&value);
   if (value.empty()) return {};
   if (IsSeparator(value.back()) || platform::IsDirectoryName(value))
     return OpenIn(value);
-  LocatedConfig named = OpenFile(std::string(value));
-  bool is_path = value.find_first_of("/\\") != std::string_view::npos;
+  LocatedConfig named = OpenFile(value);
+  bool is_path = value.find_first_of("/\\") != std::string::npos;
   // A file that is there but does not open is still the one named.
   if (named.reader || is_path || !named.Absent()) return named;
   return Search(path);
